When the contacts file cannot be read, or has no usable contacts, the import sheet still shows its normal explanation and leaves the import button enabled. The reason appears only as help text inside the empty table, where it is easily missed. The sheet should state the reason in its explanation and disable importing, and its texts and button should match the most recent read of the file.

In `nibDidLoad`, the `explanation` label always gets `_AdressBookImportDialog_Explanation`, whatever the read produced. The only place that tells the user about a failure is `setEmptyListInformativeString`, and only if `m_personsList` is an `AquaSelectionInfoTableView`. That view draws its text after a quiet half second, and only while the setting `showHelpTextInEmptyList` is on. With the setting off, an unreadable file looks like an empty list below instructions that cannot be followed. Nothing after `setContent` in the collecting code touches the import button either, so it stays enabled with no person behind it.

I want the visible state to follow directly from the read, so I put it at the end of `collectPersonsFromAdressBook`, after `setContent`. Deciding it in `nibDidLoad` would need fewer moves, but the collecting function is public, and a second call would then refresh the rows and leave the old texts and button state behind. Moving the table's text there as well gives both texts a single source. The comment above `nibDidLoad` explains the call order by the table setup reading `m_loadError`, so it has to change: the table outlet and controller must exist before collecting, and collecting still comes first because `resizeColumnsToContents` needs the rows.

Take a readable file whose only card is a company without a first or last name. `m_persons` is empty and `m_loadError` is empty. Today the label shows the `_AdressBookImportDialog_Explanation` text; with the new lines it shows the `_AdressBookImportDialog_NoContacts` text and the button is disabled. For an unreadable file, `m_loadError` is set, so the label shows that error instead of the explanation. With two named contacts, `m_persons.empty()` is false, the label keeps the usual explanation and the button is enabled, even before any contact is ticked. I do not tie the button to the ticks, because that is a different behaviour and would need tracking of every flag change.

The error message contains a path, which can be long and can hold characters that `QLabel` would take for markup. I therefore turn on word wrap and use `Qt::PlainText` when the list is empty, and go back to `Qt::AutoText`, the `QLabel` default, when there are contacts. Whether the form leaves the label enough height for a wrapped path still has to be checked by eye. Both messages use string keys that already exist, so no translation is needed. Outlets that are not found are still skipped, and `qobject_cast` on a null `m_personsList` simply yields null.

A test should build the sheet from an unreadable file and from a file with only a nameless card, then check the label text and that `importButton` is disabled. A third case with named contacts should find the normal explanation and an enabled button. It is also worth making the file unreadable after construction, calling `collectPersonsFromAdressBook` again and checking that the label and the button follow. `importPersons` itself stays callable from code, since only the button is disabled.

@@ -95,9 +95,10 @@
                                         localized("_AdressBookImportDialog_FileFilter") + QStringLiteral(" (*.vcf *.vcard *.VCF)"));
 }
 
-// The order matters: the array controller must exist before the contacts are collected, because
-// collecting fills it, and collecting must precede the table setup, which picks its empty-list
-// text from m_loadError. Outlets that are not found are skipped.
+// The order matters: the table outlet and the array controller must exist before the contacts are
+// collected, because collecting fills the controller and sets the texts that depend on the result.
+// Collecting must precede the table setup, which sizes the columns to their contents. Outlets that
+// are not found are skipped.
 void AdressBookImportDialog::nibDidLoad()
 {
     m_personsList = outlet<QTableView>(QStringLiteral("personsList"));
@@ -156,12 +157,7 @@
         m_personsList->verticalHeader()->setDefaultSectionSize(18);
         m_personsList->horizontalHeader()->setStretchLastSection(true);
         m_personsList->resizeColumnsToContents();
-        if (auto* info = qobject_cast<AquaSelectionInfoTableView*>(m_personsList))
-            info->setEmptyListInformativeString(m_loadError.isEmpty() ? localized("_AdressBookImportDialog_NoContacts")
-                                                                      : m_loadError);
-    }
-    if (auto* label = outlet<QLabel>(QStringLiteral("explanation")))
-        label->setText(localized("_AdressBookImportDialog_Explanation"));
+    }
     if (auto* button = outlet<QPushButton>(QStringLiteral("cancelButton"))) {
         button->setText(localized("_AdressBookImportDialog_CancelButton"));
         connect(button, &QPushButton::clicked, this, &AdressBookImportDialog::close);
@@ -198,6 +194,22 @@
         m_persons.push_back(std::move(person));
     }
     m_personsArrayController->setContent(rows);
+
+    // The texts and the import button follow every read. The table shows its help text late and only
+    // if the user's settings allow it, so the explanation gives the reason for an empty list too.
+    const bool nothingToImport = m_persons.empty();
+    const QString emptyText = m_loadError.isEmpty() ? localized("_AdressBookImportDialog_NoContacts") : m_loadError;
+    if (auto* info = qobject_cast<AquaSelectionInfoTableView*>(m_personsList))
+        info->setEmptyListInformativeString(emptyText);
+    if (auto* label = outlet<QLabel>(QStringLiteral("explanation"))) {
+        // The error contains a file path: it can be long, and none of it is markup.
+        if (nothingToImport)
+            label->setWordWrap(true);
+        label->setTextFormat(nothingToImport ? Qt::PlainText : Qt::AutoText);
+        label->setText(nothingToImport ? emptyText : localized("_AdressBookImportDialog_Explanation"));
+    }
+    if (auto* button = outlet<QPushButton>(QStringLiteral("importButton")))
+        button->setEnabled(!nothingToImport);
 }
 
 // Goes through m_persons in file order, whatever the table's sorting, and processes pending
